The FLIP input-wave tests leave gaps in the comparison with the deck. The rule's main table compares only as after a typed target, never as after the scale switch, and its comment claims that a peak within 0.0001 gal agrees whichever event compares it, which is untrue on loading. The loading cases never give a count or time step that differs. No dialog test follows a differing time step past loading. Please cover these cases, along with a peak just below the deck's maximum and targets just inside and outside the tolerance, so that a regression in one event is noticed.

The dialog compares the wave on three occasions, and compareFlipWave takes a FlipWaveCheck that says which one it is: Loading, Scale or Edit. The parameter defaults to Edit. The main table calls compareFlipWave with four arguments, so each of its cases is checked as an edit of the target and not as a use of the scale switch. If Scale ever took the loading comparison by mistake, this table would still pass.

The declared rule is simple. The maximum differs when the magnitudes are 0.0001 gal or more apart, except that on loading an unscaled peak differs if it is not equal at all. Scale and Edit must therefore give identical marks for identical input. The comment above the 300.00005 case says the maximum is the same whichever event compares it, which contradicts the loading exception. I reword it to name the two events for which it holds.

For the table, I keep the existing four-argument call, because it also pins the default to Edit, and add a second call with FlipWaveCheck::Scale that is held to the same expected values. Looping over both enumerators would be shorter, but it would pass the argument explicitly and lose the check on the default. A separate table for Scale would duplicate the cases and could drift away from the first one. The failure text of the second group ends in "scale switch", so a failing case shows which event broke.

Take the case wave(300.00005, 0.01) with a count of 2000 against a maximum of 300. The difference is 0.00005 gal, so the maximum must not be marked. Under the present lines that is confirmed for Edit only; under the new lines it is confirmed for Scale as well. I also add the tolerance from the other sides: a peak of 299.9998 lies 0.0002 below and must be marked, a target of 300.00005 must agree, and a target of 300.0002 must be marked. The two target cases keep a peak of 450, so they also show that the target is compared and not the peak. I stay away from a difference of exactly 0.0001, because 300.0001 is not exact in binary and such a case would test rounding rather than the rule.

The loading loop always passes a count of 2000 and the long form, and expects neither the count nor the time step to be marked. It would pass even if loading skipped both comparisons. The new rule test passes 1999 samples and a time step of 0.02 against a deck of 2000 and 0.01, with an equal peak of 300. With the long form both marks must be set, and with the short form neither may be. The maximum stays unmarked in both, so a mark cannot leak from one condition into another.

In the dialog, the existing time step test ends straight after loading, with box 1 red and the warning agreeing with flipWaveMismatch. What matters to the user comes next: scaling changes the maximum and cannot repair a wrong time step, and the FLIP run refuses to start while the mismatch stands. The new dialog test opens with a time step of 0.02, ticks the switch with a target of 300, then types 250 and 300. After the switch and again after the last target, box 1 must still be red and the warning must still stand, although box 2 is back to blue.

The test then sets the time step to 0.01, as if the wave had been read again, and types another target followed by 300. The warning must go and the switch must clear. I type a different target first because setting a line edit to the text it already holds emits no change signal, so the comparison would probably not run again.

Only the tests change, and no existing expectation is dropped or loosened. The new values follow from the declared rule and from how the dialog marks a difference in red. I have not checked them against the implementation of compareFlipWave, so a failure there would need a look at that function before the expectation is touched.

@@ -59,9 +59,13 @@
         bool count_, step, maximum;
     } cases[] = {
         {"all agree", wave(-300.0, 0.01), 2000, true, false, false, false},
-        // Within 0.0001 gal: the same maximum, whichever event compares it.
+        // Within 0.0001 gal: the same maximum, after the scale switch as after a typed target.
         {"peak within 0.0001", wave(300.00005, 0.01), 2000, true, false, false, false},
         {"peak beyond 0.0001", wave(300.0002, 0.01), 2000, true, false, false, true},
+        {"peak beyond 0.0001 below", wave(299.9998, 0.01), 2000, true, false, false, true},
+        {"target within 0.0001", wave(450.0, 0.01, true, 300.00005), 2000, true, false, false,
+         false},
+        {"target beyond 0.0001", wave(450.0, 0.01, true, 300.0002), 2000, true, false, false, true},
         {"count differs", wave(300.0, 0.01), 1999, true, true, false, false},
         {"time step differs", wave(300.0, 0.02), 2000, true, false, true, false},
         {"time step differs in the last digits", wave(300.0, 0.0100000000001), 2000, true, false,
@@ -74,6 +78,12 @@
     };
     for (const Case& c : cases) {
         const auto marks = compareFlipWave(c.wave, c.count, deck, c.longForm);
+        // The scale switch compares by the same rule as a typed target.
+        const auto switched =
+            compareFlipWave(c.wave, c.count, deck, c.longForm, waves::FlipWaveCheck::Scale);
+        EXPECT_EQ(switched.count, c.count_) << c.name << ", scale switch";
+        EXPECT_EQ(switched.timeStep, c.step) << c.name << ", scale switch";
+        EXPECT_EQ(switched.maximum, c.maximum) << c.name << ", scale switch";
         EXPECT_EQ(marks.count, c.count_) << c.name;
         EXPECT_EQ(marks.timeStep, c.step) << c.name;
         EXPECT_EQ(marks.maximum, c.maximum) << c.name;
@@ -98,6 +108,18 @@
         const auto marks = compareFlipWave(c.wave, 2000, deck, true, FlipWaveCheck::Loading);
         EXPECT_EQ(marks.maximum, c.maximum) << c.wave.peak;
         EXPECT_FALSE(marks.count || marks.timeStep) << c.wave.peak;
+    }
+}
+
+TEST(FlipWaveRule, OnLoadingTheCountAndTimeStepNeedTheLongForm) {
+    const std::array<double, 4> deck{300.0, 2000, 0.01, 0};
+    for (bool longForm : {true, false}) {
+        SCOPED_TRACE(longForm ? "long form" : "short form");
+        const auto marks = compareFlipWave(wave(300.0, 0.02), 1999, deck, longForm,
+                                           waves::FlipWaveCheck::Loading);
+        EXPECT_EQ(marks.count, longForm);
+        EXPECT_EQ(marks.timeStep, longForm);
+        EXPECT_FALSE(marks.maximum);
     }
 }
 
@@ -254,4 +276,25 @@
     expectAgreement(d, true, "loading");
 }
 
+// Scaling mends the maximum only: a time step that differs stays marked after the switch and
+// after a typed target.
+TEST_F(FlipInputWave, ScalingLeavesTheTimeStepMarked) {
+    data.flip.inputWave.dt = 0.02;
+    data.flip.inputWave.targetMax = 300.0;
+    FlipInputWaveDialog d(services, true);
+    d.scaleSwitch()->setChecked(true);
+    EXPECT_EQ(textColor(d.conditionBox(1)), QColor(255, 0, 0));
+    expectAgreement(d, true, "scale switch");
+    d.targetBox()->setText("250");
+    d.targetBox()->setText("300");
+    EXPECT_EQ(textColor(d.conditionBox(1)), QColor(255, 0, 0));
+    EXPECT_EQ(textColor(d.conditionBox(2)), QColor(0, 0, 255));
+    expectAgreement(d, true, "target typed");
+
+    data.flip.inputWave.dt = 0.01;  // as if the wave had been read again
+    d.targetBox()->setText("250");
+    d.targetBox()->setText("300");
+    expectAgreement(d, false, "everything agrees");
+}
+
 }  // namespace
